The launchctl cases cover a tool that starts both times and a tool that cannot start at all. They leave out a launchctl that unloads the agent and then cannot be started for the remove, either because it is missing or because it may not be executed. A QuickLook generator on a Mac without launchctl is not covered either. Please add these cases, with the exact log lines, the launchctl runs that really happen, and the item gone afterwards. Otherwise a failure that hits just one of the two commands, or hits the generator, could be reported wrongly without a failing test.

The program issues two launchctl commands for an item, `launchctl unload -w` and then `launchctl remove`, and deletes the item afterwards. The expectations know two shapes of log for this. In one, both commands log "started" and "success". In the other, which `notStarted` builds, both commands log "started" followed by an error. The two commands are separate starts of a tool, so the first can succeed and the second fail. No helper builds the log for that mixture, and the cases MissingLaunchctl and LaunchctlThatIsNotExecutable both break the tool from its first run.

The second gap comes from `notStarted` itself. It takes only `cause` and writes `agentPlist` into both commands and into the "Delete File" line. So it cannot describe a generator bundle, although the log has one more detail to get right there: the URL of a bundle ends in a slash. The present generator case runs with a healthy launchctl, and its two runs end with exit 0 and exit 3.

The simulated Mac already supports what I need. A `Fault` carries the number of the run it applies to, and the kinds `missing` and `notExecutable` hold from that run on. A fault on run 2 therefore leaves the unload alone and prevents the remove from starting. I need no new mechanism for the setup, and `agentAnd` accepts such a fault as it stands.

For the log of the mixed case I start from `unloaded` and replace one line. Its five lines are unload started, unload success, remove started, remove success and the deletion. With a remove that cannot start, only the fourth should change, from the success to the error. I prefer this to writing all five lines out again, because it states the relation directly: one failed start changes one line, and the deletion still succeeds. The index is 3, and I use `at`, so that a shorter list would throw instead of being overwritten out of range.

The wording of the error needs care, because the two commands differ. When the unload cannot start, the log says "Failed to run" before the command. When the remove cannot start, the log repeats "Run" and the command, and the cause follows the closing backtick with no separator. The mixed case needs only the second form, so I take exactly the text that `notStarted` already expects for the remove. This should hold regardless of how the unload went, since in the present cases the remove is attempted after a failed unload and after a successful one.

I also considered giving `notStarted` a flag for which command fails, but the result would be a function with two bodies and a call that is hard to read. Giving it the path and the URL is enough for the generator, and it then takes the same first two arguments as `unloaded`. Its two callers pass the agent plist and the matching file URL, so the lines they expect stay the same. The helper is local to this test, so no other file is affected.

The tool runs need the same treatment. `launchctlRuns` always returns two entries, an unload and a remove, whereas a command that could not start leaves no entry in the journal. In the mixed case exactly one run must stand before the pluginkit run, namely the unload with exit 0. I take the text of that entry out into a small helper, `unloadRun`, and let `launchctlRuns` use it, so that the format of the entry is written once.

Take the agent with `{"launchctl", 2}` as an example. The default kind is `missing`, so the unload logs "started" and "success", the remove logs "started" and then an error ending in `noSuchFile`, and the deletion logs success. The journal gains one run, the unload with "exit 0". Under the present helpers, `unloaded` would wrongly expect a success for the remove, and `notStarted` would wrongly expect an error for the unload, so neither can state this case.

The generator with a launchctl that is missing from the start is the other example. Today `notStarted(noSuchFile)` would expect the path of the agent plist in every command, which is wrong for a bundle. With the path and URL as arguments, both commands name the generator, and the deletion line ends its URL in a slash before " - success". No launchctl run is added. This case uses "updates", the mode in which the present generator case runs. It assumes that no other step of that mode depends on launchctl, which is probably so, because the present generator case adds only the two runs for its own item.

Both causes are worth pinning for the second run, because a missing file and a file without the right to execute it give different error texts. The text for "Permission denied" would then be needed twice, so I give it a name beside the other shared strings, and it stands there character for character. I do not add a mixed case for the generator as well: the path and the URL are pinned by its own case, and the order of the failures by the agent's two.

The existing checks keep their strength. The cases for a missing and a non-executable launchctl still expect the same five log lines, no launchctl runs and a deleted plist. In each new case the item must be gone as well, since a failed start must not prevent the deletion. The comments need an update too. The opening one speaks of the two launchctl runs in each case, and the one above the suite says that both commands log the cause, which is no longer true when only the remove fails.

@@ -2,8 +2,9 @@
  * Parameterised DifferenceTest cases for unloading Wendle's launch agent and its QuickLook
  * generator. A setup puts an agent plist or a generator bundle in the simulated Mac, some with
  * faults on launchctl. Each case expects the unload and remove lines after "Unload Wendle agent -
- * started", and the two launchctl runs before the pluginkit run. The helpers build those lines for
- * one path: `unloaded` when launchctl started, `notStarted` when it could not.
+ * started", and the launchctl runs that took place before the pluginkit run. The helpers build those
+ * lines for one path: `unloaded` when launchctl started both times, `removeNotStarted` when it
+ * started for the unload alone, `notStarted` when it could not start at all.
  */
 #include "difference.h"
 
@@ -13,6 +14,8 @@
 const std::string agent = "com.wendle.DesktopClient.WendleAgent";
 const std::string agentPlist = library + "/LaunchAgents/" + agent + ".plist";
 const std::string unloadStarted = progress("Unload Wendle agent - started");
+// What follows a command whose tool is there without the right to execute it.
+const std::string notPermitted = R"(: Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied")";
 const std::string pluginkit =
     "/usr/bin/pluginkit [-e] [ignore] [-i] [com.wendle.DesktopClient.WendleAgent.FinderSyncExt] exit 0";
 
@@ -36,28 +39,41 @@
 }
 
 // The command text starts at "un" so that one string serves "Run …" and "Failed to run …", with R
-// and r prefixed. `cause` follows with no separator. The plist is still deleted.
-Lines notStarted(const std::string& cause) {
-  const std::string unload = "un `launchctl unload -w " + agentPlist + "`";
-  const std::string remove = "Run `launchctl remove " + agentPlist + "`";
+// and r prefixed. `cause` follows with no separator. The item is still deleted.
+Lines notStarted(const std::string& path, const std::string& url, const std::string& cause) {
+  const std::string unload = "un `launchctl unload -w " + path + "`";
+  const std::string remove = "Run `launchctl remove " + path + "`";
   return {progress("R" + unload + " - started"), error("Failed to r" + unload + cause),
           progress(remove + " - started"), error(remove + cause),
-          progress("Delete File - file://" + agentPlist + " - success")};
+          progress("Delete File - " + url + " - success")};
+}
+
+// launchctl started for the unload but not for the remove. One line differs from `unloaded`: the
+// success of the remove gives way to its error. The item is still deleted.
+Lines removeNotStarted(const std::string& path, const std::string& url, const std::string& cause) {
+  Lines lines = unloaded(path, url);
+  lines.at(3) = error("Run `launchctl remove " + path + "`" + cause);
+  return lines;
+}
+
+// The first of the two runs, and the only one when launchctl cannot start for the remove.
+std::string unloadRun(const std::string& path, const std::string& outcome) {
+  return "/bin/launchctl [unload] [-w] [" + path + "] " + outcome;
 }
 
 // The `unload` and `remove` arguments are the outcomes written after each command, such as "exit
 // 0" or "signal 9".
 Lines launchctlRuns(const std::string& path, const std::string& unload, const std::string& remove) {
-  return {"/bin/launchctl [unload] [-w] [" + path + "] " + unload,
+  return {unloadRun(path, unload),
           "/bin/launchctl [remove] [" + path + "] " + remove};
 }
 
 // A bundle: its URL in the log ends in a slash, as a folder's does.
 const std::string generator = library + "/QuickLook/WendleQL.qlgenerator";
 
-// The generator is handled in "updates" mode, the other cases in "soft". The fault numbers pick
-// the first and second launchctl run. When launchctl is missing or cannot be executed, no runs are
-// added and both commands log the cause.
+// The generator is handled in "updates" mode, the agent in "soft". The fault numbers pick the first
+// and second launchctl run. A launchctl that is missing or cannot be executed stays so from that run
+// on: a command that could not start adds no run and logs the cause.
 INSTANTIATE_TEST_SUITE_P(
     LaunchAgents, DifferenceTest,
     testing::ValuesIn<Difference>({
@@ -73,6 +89,15 @@
          {after(unloadStarted, unloaded(generator, "file://" + generator + "/"))},
          {before(pluginkit, launchctlRuns(generator, "exit 0", "exit 3"))},
          {generator}},
+        {"AGeneratorBundleWithoutLaunchctl",
+         "updates",
+         [](SimulatedMac& mac) {
+           mac.addBundle(generator, "com.wendle.ql");
+           mac.setFault({"launchctl"});
+         },
+         {after(unloadStarted, notStarted(generator, "file://" + generator + "/", noSuchFile))},
+         {},
+         {generator}},
         {"FailingAndKilledLaunchctl",
          "soft",
          agentAnd({{"launchctl", 1, FaultKind::exits, 5}, {"launchctl", 2, FaultKind::killed, 9}}),
@@ -82,15 +107,26 @@
         {"MissingLaunchctl",
          "soft",
          agentAnd({{"launchctl"}}),
-         {after(unloadStarted, notStarted(noSuchFile))},
+         {after(unloadStarted, notStarted(agentPlist, "file://" + agentPlist, noSuchFile))},
          {},
          {agentPlist}},
         {"LaunchctlThatIsNotExecutable",
          "soft",
          agentAnd({{"launchctl", 1, FaultKind::notExecutable}}),
-         {after(unloadStarted,
-                notStarted(R"(: Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied")"))},
+         {after(unloadStarted, notStarted(agentPlist, "file://" + agentPlist, notPermitted))},
          {},
+         {agentPlist}},
+        {"LaunchctlMissingAfterUnload",
+         "soft",
+         agentAnd({{"launchctl", 2}}),
+         {after(unloadStarted, removeNotStarted(agentPlist, "file://" + agentPlist, noSuchFile))},
+         {before(pluginkit, Lines{unloadRun(agentPlist, "exit 0")})},
+         {agentPlist}},
+        {"LaunchctlNotExecutableAfterUnload",
+         "soft",
+         agentAnd({{"launchctl", 2, FaultKind::notExecutable}}),
+         {after(unloadStarted, removeNotStarted(agentPlist, "file://" + agentPlist, notPermitted))},
+         {before(pluginkit, Lines{unloadRun(agentPlist, "exit 0")})},
          {agentPlist}},
     }),
     nameOf);
